Some optional parts of an inbox row come back as filled in although the broker gave nothing usable for them. When a check's links, or a row's deployment links or deployments, arrive as null or as something other than a list, the record claims an empty list, as if the broker had said there are none. A check's deployment association with only an id or only a revision comes back with the other half blank. These cases should read as absent, without adding to the skipped count. A list that was really sent, even an empty one, must stay present.

The record types treat an absent list and an empty list as two different facts. PullCheck::links is an optional vector, and its declaration says that absent drops the key from the JSON while empty keeps it. ReviewRow::deploymentLinks and ReviewRow::deployments are optional vectors too. The reader therefore has to decide correctly whether the broker sent a list, because nothing after it can recover that answer.

Today the decision is made with item.contains, once for "links" inside checks and twice in row, for "deploymentLinks" and "deployments". That call only says that the key exists. It says nothing about the type of the value, so null, a string or a number passes just as a real array does.

Once contains has answered true, the list is read through fields::array, which returns a reference to an array whatever the member holds. By the contract of the lenient field readers, a mistyped member reads as empty there. The loop then runs zero times, and an empty vector is assigned to the optional. The optional is now engaged, so a value the broker could not supply has become the statement that there are no deployments.

Take a row that is otherwise fine and carries "deployments": null. Under the present lines contains is true, deployments loops over an empty array, and out.deployments holds a vector of size 0. The skipped count does not move, so no trace is left. With the new lines deployments finds no array, returns nullopt, and out.deployments stays without a value, exactly as if the key had been missing.

The deployment association has the same fault in a smaller form. The present code builds one whenever the object has any member at all, and it reads both fields with fields::text, which cannot report a missing member. Given {"id": "d1"}, it produces an association with the id "d1" and an empty revision. Given an object whose only member is one this client does not know, it produces an association with both strings empty. Neither is something the broker said, and the header of these readers promises not to show something made up.

One possible repair is to keep the three contains checks and add an is_array test to each. I do not like that, because the test would be written three times in the callers while the functions that do the reading still could not express absence. The next optional list would invite the same mistake. It is better if destinations, checks and deployments return an optional vector themselves, so that a caller assigns the result and has nothing left to decide.

Those three functions need one small question answered first: is this member an array, and if so, which one. I put that in a helper, optionalArray, which returns a pointer to the array or nullptr. It follows the pattern that optionalInteger already sets for numbers, where a missing member is kept apart from a real 0. Boost.JSON offers if_array for this, so the helper is a lookup and a single conditional expression.

With the array in hand, it would be odd to look the same key up again for the reserve call and a third time for the loop. So eachObject gets a form that takes the array directly and holds the loop, and the form that takes a key passes fields::array(object, key) on to it. Calls that use the key form keep their meaning, including the counting of elements that are not objects. The two forms differ in their number of parameters, so overload resolution between them cannot be ambiguous.

Two uses of these readers fill fields that are plain vectors, not optional ones: the checks of a row and the destinations of a deployment. There is no way to store absence in them, so they fall back to an empty vector through value_or. That keeps today's result for a missing or mistyped member. Because value_or is called on a temporary, the vector is moved out and not copied, which matters because the comment in checks speaks of tens of thousands of checks in a page.

For the association I require both id and revision to be present as text, and otherwise return nothing. I put this in a function of its own, which keeps the body of the check reader short. An empty object still gives no association, as now, because neither member is there. I considered keeping an association that has an id alone, but CheckDeploymentAssociation has two plain strings, so the blank half would look the same as a revision the broker really sent as blank.

None of these cases should raise the skipped count. The count is for elements left out of a list, and a mistyped member is not an element. A mistyped "links" member adds nothing to it today either. A check whose association is incomplete is also kept, so counting it would tell the user that something was dropped from the page when the check is still there.

The case most easily broken by this change is the genuine empty list. For "links": [] optionalArray returns a pointer to an array of size 0, destinations reserves nothing, loops over nothing and returns an engaged optional with an empty vector, as today. For "links": [7] the array is real as well, so the result is again an empty but present list, and skipped goes up by 1 because the element is not an object. Both results are right: the broker did send a list.

The signatures in the header do not change, and neither do the record types, so readInboxPage is called as before by the desktop client, the fuzz target and the tests. What a caller can notice is that links, deploymentLinks, deployments and deploymentAssociation are without a value in the cases above, where they used to hold an empty or half-filled one. Code that handles a missing key already has to cope with that, so I expect no caller to need a change, though it is worth checking how the desktop's inbox code treats an absent deployments list.

A test should feed readInboxPage one row with null for "deploymentLinks" and "deployments" and a check with null for "links", and expect all three to be without a value and skipped to be 0. A second row with [] in the same places should give three present, empty lists. For the association, an object with only "id", one with only "revision" and one with both should give nothing, nothing and the full pair. A missing "checks" member should still give an empty vector, since that is where the new optional return is turned back into a plain list.

@@ -99,23 +99,40 @@
   return out;
 }
 
+// Keeps a list the broker sent, even an empty one, apart from a member that is missing, null or of
+// another type; fields::array reads all of these as empty. The pointer is null for the latter.
+const js::array* optionalArray(const js::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  return value != nullptr ? value->if_array() : nullptr;
+}
+
 // Calls read(object) for every object of the array; read answers whether it
 // kept the element.
 template <typename Read>
-void eachObject(const js::object& object, std::string_view key, size_t& skipped, Read read) {
-  for (const auto& value : fields::array(object, key)) {
+void eachObject(const js::array& list, size_t& skipped, Read read) {
+  for (const auto& value : list) {
     // An element that is not an object is counted without read being called. What read loses
     // inside an element it adds to the same counter itself.
     if (!value.is_object() || !read(value.get_object())) ++skipped;
   }
 }
 
-std::vector<CheckDestination> destinations(const js::object& object, std::string_view key,
-                                           size_t& skipped) {
+// For lists where a missing or mistyped member means the same as an empty one.
+template <typename Read>
+void eachObject(const js::object& object, std::string_view key, size_t& skipped, Read read) {
+  eachObject(fields::array(object, key), skipped, std::move(read));
+}
+
+// Gives nothing when the member is not a list, so the caller can tell that from a list without
+// links.
+std::optional<std::vector<CheckDestination>> destinations(const js::object& object,
+                                                          std::string_view key, size_t& skipped) {
+  const auto* list = optionalArray(object, key);
+  if (list == nullptr) return std::nullopt;
   std::vector<CheckDestination> out;
   // The array's size is an upper bound, since links may still be dropped.
-  out.reserve(fields::array(object, key).size());
-  eachObject(object, key, skipped, [&](const js::object& link) {
+  out.reserve(list->size());
+  eachObject(*list, skipped, [&](const js::object& link) {
     auto url = fields::optionalText(link, "url");
     auto role = namedMember<CheckLinkRole, 5>(link, "role");
     // A link needs both its address and a known role; the provenance has a fallback and the scope
@@ -133,27 +150,36 @@
   return out;
 }
 
+// An association needs both its members. With either one missing there is none, since a blank in
+// its place would look like something the broker sent; this is not counted as skipped.
+std::optional<CheckDeploymentAssociation> deploymentAssociation(const js::object& check) {
+  const auto& association = fields::object(check, "deploymentAssociation");
+  auto id = fields::optionalText(association, "id");
+  auto revision = fields::optionalText(association, "revision");
+  if (!id || !revision) return std::nullopt;
+  return CheckDeploymentAssociation{std::move(*id), std::move(*revision)};
+}
+
 // Keeps every object, even one with an unknown status or no name. What can be counted as skipped
-// is an element that is not an object, or a link inside a check.
-std::vector<PullCheck> checks(const js::object& object, std::string_view key, size_t& skipped) {
+// is an element that is not an object, or a link inside a check. Gives nothing when the member is
+// not a list.
+std::optional<std::vector<PullCheck>> checks(const js::object& object, std::string_view key,
+                                             size_t& skipped) {
+  const auto* list = optionalArray(object, key);
+  if (list == nullptr) return std::nullopt;
   // Sized once: a page holds tens of thousands of checks.
   std::vector<PullCheck> out;
-  out.reserve(fields::array(object, key).size());
-  eachObject(object, key, skipped, [&](const js::object& item) {
+  out.reserve(list->size());
+  eachObject(*list, skipped, [&](const js::object& item) {
     PullCheck check;
     check.name = fields::text(item, "name");
     check.status = namedMember<BuildStatus, 4>(item, "status").value_or(BuildStatus::unknown);
     check.url = fields::optionalText(item, "url");
     check.contextID = fields::optionalText(item, "contextID");
-    // Without the member the field keeps its initial value, so a check that reports no links is
-    // not given a list read from nothing.
-    if (item.contains("links")) check.links = destinations(item, "links", skipped);
-    const auto& association = fields::object(item, "deploymentAssociation");
-    // An association with no members is treated as none.
-    if (!association.empty()) {
-      check.deploymentAssociation = CheckDeploymentAssociation{
-          fields::text(association, "id"), fields::text(association, "revision")};
-    }
+    // Stays without a value unless the broker sent a list, so a check that reports no links is not
+    // given a list read from nothing.
+    check.links = destinations(item, "links", skipped);
+    check.deploymentAssociation = deploymentAssociation(item);
     out.push_back(std::move(check));
     return true;
   });
@@ -161,10 +187,14 @@
 }
 
 // The source is the one member a deployment cannot do without; an item with an unknown source is
-// dropped and counted.
-std::vector<DeploymentItem> deployments(const js::object& row, size_t& skipped) {
+// dropped and counted. Gives nothing when the row has no list of deployments, which is not the same
+// as a list that is empty.
+std::optional<std::vector<DeploymentItem>> deployments(const js::object& row, size_t& skipped) {
+  const auto* list = optionalArray(row, "deployments");
+  if (list == nullptr) return std::nullopt;
   std::vector<DeploymentItem> out;
-  eachObject(row, "deployments", skipped, [&](const js::object& item) {
+  out.reserve(list->size());
+  eachObject(*list, skipped, [&](const js::object& item) {
     auto source = namedMember<DeploymentSource, 4>(item, "source");
     if (!source) return false;
     DeploymentItem deployment;
@@ -178,7 +208,9 @@
     deployment.reportedConclusion = fields::optionalText(item, "reportedConclusion");
     deployment.recognitionEvidence =
         namedMember<DeploymentRecognitionEvidence, 4>(item, "recognitionEvidence");
-    deployment.destinations = destinations(item, "destinations", skipped);
+    // This field cannot be absent, so a missing list is an empty one.
+    deployment.destinations =
+        destinations(item, "destinations", skipped).value_or(std::vector<CheckDestination>());
     out.push_back(std::move(deployment));
     return true;
   });
@@ -223,12 +255,13 @@
   out.buildStatus = namedMember<BuildStatus, 4>(item, "buildStatus").value_or(BuildStatus::unknown);
   // Losses in the nested lists go into the page's count while the row itself is kept: two bad
   // links in one check add 2.
-  out.checks = checks(item, "checks", skipped);
+  // The checks cannot be absent from a row, so a missing list is an empty one.
+  out.checks = checks(item, "checks", skipped).value_or(std::vector<PullCheck>());
   out.checksCompleteness = namedMember<CheckCompleteness, 3>(item, "checksCompleteness");
-  // Uses the same reader as the checks, so the same fallbacks hold for both lists.
-  if (item.contains("deploymentLinks"))
-    out.deploymentLinks = checks(item, "deploymentLinks", skipped);
-  if (item.contains("deployments")) out.deployments = deployments(item, skipped);
+  // Uses the same reader as the checks, so the same fallbacks hold for the elements of both lists.
+  // This list and the deployments stay without a value unless the broker sent a list.
+  out.deploymentLinks = checks(item, "deploymentLinks", skipped);
+  out.deployments = deployments(item, skipped);
   out.deploymentCompleteness = namedMember<CheckCompleteness, 3>(item, "deploymentCompleteness");
   out.reviewRequestID = fields::optionalText(item, "reviewRequestID");
   // Set only from a real JSON boolean, so a missing answer is not turned into false.
